The polkit test of the map controller's commit promises a mounted partition that stays mounted, yet it puts nothing on that partition and remembers only where the destroyed slice began. A commit that damaged the mounted file system, or shifted one of the three partitions it should leave in place, could do so without the test naming it. The test should show that the partition mounted during the commit still holds a sound file system with its data intact on the disk, and that partitions 1 to 3 keep their start and size. Everything checked today stays checked.

The test prepares four ext4 partitions, hashes node(2), remembers where slice 4 starts and mounts node(1) on `point`. The comment above it describes node(1) as the partition that stays mounted beside the create, the destroy and the wipe. Nothing is ever written to `point`, though, so the test has no content of its own there that could be found missing. A mount entry says little about the blocks beneath it, because the kernel keeps a file system mounted even when someone else has overwritten part of its device.

The second gap is in what is recorded beforehand. The present lines read `kernelSlices(whole)` twice and keep only `at(4).first`, as `destroyedStart`. Suppose slice 3 is {67584, 32768} before the commit and {69632, 30720} after it. With only `destroyedStart` in hand, there is no earlier value for slice 3 to compare with. If I keep the whole map as `before`, the two pairs differ and the failure names partition 3. One read also serves both the presence check and `destroyedStart`, which keeps its value.

For the content I write a file of 1 << 20 bytes into the mounted partition with `make_sparse_image` and `fillPattern`, and judge it with `holdsPattern`. Those helpers already exist for partition map tests, and no two 512-byte blocks of the pattern are alike. The file has 2048 such blocks. If one of them comes back as zeros, `holdsPattern` answers false and names the first block that differs, where the present lines have no file to look at. A hash of the file would detect the same damage but would not say where it is. Hashing node(1) itself, as is done for node(2), does not suit a partition that is mounted read-write, because ext4 may legitimately change its own metadata meanwhile.

The page cache needs care at both ends. If the file were still dirty when the client runs, the kernel could write it out afterwards and cover up any damage, so I run `sync -f` on it first. Reading it back through the same mount could likewise be answered from memory. I therefore unmount the partition after the commit, check it, mount it again and only then compare. Unmounting drops the file's cached pages, so the comparison reads what the device holds.

Between the unmount and the second mount, `e2fsck -f -n` examines the file system. The -f option makes it look even though the file system is marked clean, and -n keeps it from repairing anything, so it stays a pure judge. `run_tool_ok` fails the test on any exit status other than 0. This covers metadata that the one file does not depend on. It makes e2fsck a required tool, so it joins the list in `SetUp`, and the header comment that names the judges has to mention it. I expect it to come in the same package as mkfs.ext4, so this should cause no new skips in practice.

The order matters too. The new checks come after the exclusive open of node(4), which waits until the claims are given back, and after everything that needs node(1) mounted. The second mount is read-only, since nothing more should be written, and it uses the same `point`. The test's existing clean-up should therefore undo it as it does the first one, because it appears to go by the mount point.

The set-up must not deceive either. If the first mount failed, the file would land in the plain folder beneath it, so I assert that node(1) is mounted before writing. I also check the pattern once before the client runs, which separates a failed preparation from damage done by the commit. After the unmount I assert that node(1) really is unmounted, and I assert the second mount before reading.

I compare slices 1 to 3 as pairs of start and size, each after asserting that the number exists, so that a missing slice gives a clear failure instead of an exception from `at`. Slice 4 stays out of that loop, because the commit destroys it and the new partition takes its number at another place. I leave partition names and GUIDs alone, since I would first have to confirm what the client does with them.

@@ -2,8 +2,8 @@
 // the test user in a client installed as "Tamsel" beside the production
 // helper, with polkit's answers set by rules: the disk's descriptors come
 // through the helper's auth_open, the claims' holds and the kernel's new
-// partitions through its commands.  sfdisk, sgdisk, findmnt and hashes
-// judge, as for the commit run as root.
+// partitions through its commands.  sfdisk, sgdisk, findmnt, e2fsck and
+// hashes judge, as for the commit run as root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +38,8 @@
     REQUIRE_PRIVILEGED_SETUP(layout, user);
     REQUIRE_POLKIT();
     REQUIRE_LOOP_DEVICES();
-    for (const char *tool : {"sgdisk", "sfdisk", "partx", "mkfs.ext4", "findmnt", "sha256sum", "cmp"})
+    for (const char *tool :
+         {"sgdisk", "sfdisk", "partx", "mkfs.ext4", "e2fsck", "findmnt", "sha256sum", "cmp"})
       REQUIRE_TOOL(tool);
     ASSERT_TRUE(layout.install(testsupport::production_helper_path(), "bin/Tamsel Helper", 04755));
     ASSERT_TRUE(layout.install(COMMIT_HELPER_CLIENT, "bin/Tamsel", 0755));
@@ -65,7 +66,8 @@
 
 // The GUID commit: a create in free space, a writable cache of the new
 // partition (its slice claimed as it appears), a destroy and a wipe, beside
-// a mounted partition that stays mounted.
+// a mounted partition that stays mounted and keeps its content; the
+// partitions not destroyed stay where they were.
 TEST_F(MapControllerPolkit, ACommitAsTheTestUserGoesThroughTheHelper) {
   const std::string image = dir.file("commit.img");
   testsupport::make_sparse_image(image, 96 << 20);
@@ -89,10 +91,22 @@
   for (int n = 1; n <= 4; ++n)
     run_tool_ok({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", node(n)});
   const std::string untouchedHash = sha256Of(node(2));
-  ASSERT_TRUE(kernelSlices(whole).count(4));
-  const uint64_t destroyedStart = kernelSlices(whole).at(4).first;
+  const auto before = kernelSlices(whole);
+  for (int n = 1; n <= 4; ++n)
+    ASSERT_TRUE(before.count(n)) << "slice " << n;
+  const uint64_t destroyedStart = before.at(4).first;
   run_tool_ok({"mkdir", "-p", point});
   run_tool_ok({"mount", node(1), point});
+  ASSERT_TRUE(mounted(node(1)));
+  // A file on the mounted partition, on the disk before the commit starts.
+  const std::string kept = point + "/kept";
+  const uint64_t keptBytes = 1 << 20;
+  const uint32_t keptSeed = 17;
+  std::string why;
+  testsupport::make_sparse_image(kept, keptBytes);
+  testsupport::fillPattern(kept, 0, keptBytes, keptSeed);
+  run_tool_ok({"sync", "-f", kept});
+  ASSERT_TRUE(testsupport::holdsPattern(kept, 0, keptBytes, keptSeed, 0, &why)) << why;
 
   TaskResult ran;
   {
@@ -121,6 +135,19 @@
       close(fd);
     return fd >= 0;
   }));
+  // The partitions that were not destroyed are where they were.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(slices.count(n)) << "slice " << n;
+    EXPECT_EQ(slices.at(n), before.at(n)) << "partition " << n << " stays in its place";
+  }
+  // The mounted partition's content, read anew from the disk: a sound file
+  // system that holds the file written before the commit.
+  run_tool_ok({"umount", point});
+  ASSERT_FALSE(mounted(node(1)));
+  run_tool_ok({"e2fsck", "-f", "-n", node(1)});
+  run_tool_ok({"mount", "-o", "ro", node(1), point});
+  ASSERT_TRUE(mounted(node(1)));
+  EXPECT_TRUE(testsupport::holdsPattern(kept, 0, keptBytes, keptSeed, 0, &why)) << why;
 }
 
 } // namespace
